Someone who runs this probe by hand cannot find out what to type. The program takes no arguments and says nothing about its requests. The comment at the top of the source names them, but leaves out the origin codes, most units and the order of the coefficients.

Running the probe with `--help` or `-h` should print the requests with their values, units and origin codes, then exit successfully. The source should describe the requests in one place, so that two descriptions cannot drift apart. Without such an option, requests and answers must stay as they are, because the Python cross-checks read them.

The probe is a line-oriented program: `main` reads a line from `std::cin`, hands it to `answer` and writes one line back. That suits the Python cross-checks, which already know the requests. It does not suit a person who wants to try a single epoch by hand, because `main` has no parameters and so cannot react to anything on the command line. Someone who starts it with `--help` today gets a process that silently waits for input, and if the input is empty it ends without printing a word.

The only description is the comment at the top, and it is thin even for someone who has the source open. It writes `iau <origin code> <mjd>` without saying which code means which body. It gives `field` the parameters `<u>` and `<mm>`, which are the maximum degree and the maximum order, but nothing there says so. It gives no units for R, mu or the position, and it does not say how the C and S lists are ordered. These are the facts one needs in order to write a request.

I want the description to be text that the program can print, so I put it in a string constant, `kHelp`, and let the top comment point there. The alternative is to keep the long comment and add a printed summary beside it. That leaves two lists of requests, and sooner or later one of them is wrong. With one list, the text that a reader of the source sees is the text that a user of the binary sees. The top comment keeps its first sentences, because the purpose of the file and the reason for hexadecimal floats belong there.

Another possibility is a `help` request inside the protocol. I decide against it because the rule is one answer line for each request line, and a table of requests and codes does not fit on one line. A command-line option stays outside the protocol. I also leave the error texts alone: a cross-check may compare them exactly, and a friendlier wording is not worth that risk.

In `main` the first argument, if there is one, is compared with `--help` and `-h`. On a match the text goes to standard output and the function returns 0, before anything is read from `std::cin`. Any other argument is still ignored, as every argument is today. Rejecting unknown arguments would be stricter, but it could break a script that passes one for whatever reason, and the need here is only to make the help reachable.

Three examples show the effect. With `--help` and empty standard input, the present program prints nothing, while the new one prints `kHelp` and exits with 0. With no argument and the line `era 51544.5`, both versions go through the same loop and print what `answer` returns. A user who wants the orientation of the Moon has to look up the code in `origin_of_code` today. From the help, the same user reads that the Moon is 5 and can type `iau 5 51544.5`.

The contents have to be exact, since people will rely on them. The epochs are Modified Julian Dates in TDB, and the precession angles and the Earth rotation angle are in radians, as the rotation model declarations say. The field evaluation takes AU and AU^3/day^2, returns AU/day^2, and expects unnormalized coefficients with (n, m) at n(n+1)/2 + m. Cached states are in AU and AU/day. For the frame code I only refer to the numeric value of the `Frame` enumerator, because copying those numbers here would create another list to maintain.

Some input rules are worth stating because they would otherwise surprise someone typing by hand. Values are split at blanks, so a kernel path that contains a blank cannot be given. A missing number reads as 0, so `era` on its own is answered for MJD 0 and not refused. I describe this behaviour and do not alter it, since the cross-checks depend on the probe as it is. The help also says that the built-in Earth zonals are the one gravity field in a `cache` request, which matters when choosing a tier.

The origin table repeats what `origin_of_code` maps, and the list of requests repeats what `answer` dispatches on. C++ offers no light way to derive either from the code here, and a table-driven dispatcher would be a much larger rewrite for a small test tool. A short comment above each of the two functions names `kHelp` instead, so that whoever adds a code or a request is told where to describe it. The raw string uses its own delimiter, `help`, so quotes and parentheses in the text cannot end it early.

A test should pin down two things. Started with `--help` or with `-h`, the probe exits with 0 and its output names the requests `era`, `prec`, `earth`, `iau`, `field` and `cache`, without needing any input. Started without arguments, it still gives one line for each request line and no additional text before the first answer. I would not compare the whole help text, because then every improvement in wording would need a matching change in the test.

@@ -1,16 +1,7 @@
 // Rotation models, harmonic gravity and perturber states for the Python
 // cross-checks. Numbers go both ways as hexadecimal floats, so that they
-// arrive bit for bit. One request per line, one answer line each:
-//   era <mjd>                       -> Earth rotation angle
-//   prec <mjd>                      -> zeta z theta
-//   earth <mjd>                     -> the 9 entries of the built-in Earth rotation
-//   iau <origin code> <mjd>         -> the 9 entries of the IAU orientation, or "error: ..."
-//   field <R> <mu> <u> <mm> <x> <y> <z> <count> <C...> <S...>
-//                                   -> the body-fixed harmonic acceleration
-//   cache <spk> <tpc> <tier> <frame code> <mjd>
-//                                   -> per cached body: "<naif> <x y z vx vy vz> <same>",
-//                                      joined by " ; ", where <same> is 1 when the state
-//                                      equals the sum of direct link lookups bit for bit
+// arrive bit for bit. One request per line, one answer line each; `kHelp`
+// describes the requests, and the option --help prints it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,12 +21,48 @@
 using namespace vornalis;
 using namespace vornalis::probe;
 
+// The text of --help, and the one description of the requests.
+constexpr const char* kHelp = R"help(Reads requests from standard input, one per line, and answers each with one line.
+
+Floating-point values are answered in hexadecimal and read in hexadecimal or
+decimal; codes, degrees, orders and counts are decimal integers. Values are
+separated by blanks, so a path cannot contain one. A missing number reads as 0.
+A request that is unknown or cannot be computed is answered "error: ...".
+<mjd> is a Modified Julian Date, TDB.
+
+Requests:
+  era <mjd>
+      the Earth rotation angle (radians)
+  prec <mjd>
+      the precession angles zeta z theta (radians)
+  earth <mjd>
+      the built-in Earth rotation, 9 entries row by row
+  iau <origin code> <mjd>
+      the IAU orientation, 9 entries row by row
+  field <R> <mu> <max degree> <max order> <x> <y> <z> <count> <C...> <S...>
+      the body-fixed harmonic acceleration (AU/day^2); R, x, y, z in AU, mu in
+      AU^3/day^2, then <count> unnormalized C and as many S, (n, m) at n(n+1)/2 + m
+  cache <spk> <tpc> <tier> <frame code> <mjd>
+      per cached body "<naif> <x y z vx vy vz> <same>", joined by " ; ", in AU and
+      AU/day; <same> is 1 when the state equals the sum of direct link lookups
+      bit for bit, else 0. <tier> is 0 to 3, with the built-in Earth zonals as the
+      one gravity field; <frame code> is the numeric value of the Frame enumerator
+
+Origin codes:
+   0 Solar System barycentre    1 Sun                   2 Mercury
+   3 Venus                      4 Earth                 5 Moon
+   6 Mars barycentre            7 Jupiter barycentre    8 Saturn barycentre
+   9 Uranus barycentre         10 Neptune barycentre   11 Pluto barycentre
+  12 asteroid 1                any other: observatory 500
+)help";
+
 double read(std::istream& in) {
   std::string token;
   in >> token;
   return std::strtod(token.c_str(), nullptr);
 }
 
+// The origin codes of the requests; `kHelp` lists them for the user.
 Origin origin_of_code(int code) {
   switch (code) {
     case 0: return Origin::SolarSystemBarycenter;
@@ -91,6 +118,7 @@
   return out;
 }
 
+// The answer line of one request line; `kHelp` describes each request.
 std::string answer(const std::string& line) {
   std::istringstream in(line);
   std::string what;
@@ -128,7 +156,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--help" || option == "-h") {
+    std::cout << kHelp;
+    return 0;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     try {
